The picture format tests drive modal dialogs on the assumption that each dialog opens and closes as planned. When that assumption breaks, the test program can wait forever on an open window, or a leftover callback can run after the variables it uses are gone. A message box after cancelling the page dialog, or after opening a file in the Open dialog test, also passes unnoticed. Such cases should end as ordinary test failures that say what went wrong, because a hung run hides the regression it has found. What the tests check today should stay.

The weakness is in how these tests drive modal dialogs. A modal call blocks until somebody ends the dialog, so the code that ends it has to run from inside the nested event loop. Today that code covers the expected course. If the program takes another course, a check may fail, but nothing releases the loop, and the run stops without a result.

RunRotateDialog schedules a zero-delay callback and then sends ID_GRAPH_ROTATE. If the command shows a message box instead of the dialog, the callback runs inside the box's loop, ASSERT_TRUE(rotate.IsWindow()) fails, and the callback returns. Nobody presses OK, so OnCommand never returns. I know that the rotate dialog has such notices, for example "No Graph loaded!" when there is no picture. The same happens when `body` presses a button that raises a notice over the open dialog.

The opposite case is bad in a different way. If the command returns without running an event loop, the callback stays queued. EXPECT_TRUE(ran) reports a failure and the function returns, but the callback still holds references to `ran` and `body`. It fires in whichever event loop comes next, when those references are dead. A failed expectation then becomes undefined behaviour somewhere else.

For the boxes I use a ModalAnswerer in RunRotateDialog, as OpenDocument already does. It answers message boxes with OK, and its Messages() gives their texts, so comparing that list with an empty one both releases the loop and prints the unexpected notice. The answerer rejects other modal windows, so the rotate dialog must not look like one to it. The graph window stays usable while the rotate dialog is open, so the dialog probably holds back its owner alone, as the page dialog does. That is the one assumption worth confirming when the suite runs.

For the leftover callback I give QTimer::singleShot a context object that is local to the function. When the context is destroyed, the pending call is dropped. I prefer this to a polling timer because the timing of the good case stays as it is: the callback still runs at the first turn of the dialog's loop. The context is declared after `ran`, so it is destroyed before the variable that the callback writes.

OpenDocument polls already, but it acts once. After the first tick with the page dialog visible, `answered` is true and every later tick does nothing. Suppose the answer types a page that the dialog refuses and presses OK. The notice is answered, the dialog stays open, and the click on Open Graph never returns. With the new lines, the next tick finds the dialog visible with `answered` true, records a failure and ends the dialog with IDCANCEL. A correct answer closes the dialog, so no tick should find it open afterwards.

That second branch must not fire while the answer is still at work. An answer may raise a notice, which runs its own event loop, and a tick in that loop would see the dialog visible and `answered` true. I therefore stop the timer before calling `answer` and start it again afterwards. Qt probably does not re-enter a timer that is being handled, but the test should not rest on that.

The cancel case in the PDF test drops the list that OpenDocument returns. If the program showed a "cannot open" box after Cancel, the answerer would dismiss it, and the picture, file name and step checks could still pass. TellLoadFailure is meant to say nothing after the user's own No, so the list must be empty. I keep it in `onCancel` and compare it with an empty vector, which also prints the text of any box that does appear.

The Open dialog test has the same two faults in its loop. If a message box is the active modal widget, `fd` is null, the assertion fails and the box stays open. If the click opens nothing, the callback survives into the next pass, where it can reject the file dialog that Open(file) is trying to answer, so the failure shows up in the wrong place. The new lines close a modal widget that is not a QFileDialog before asserting, and tie the callback to a context that lives for one pass. A ModalAnswerer does not fit here, because with no file name left it would cancel the very dialog that the test wants to inspect.

In that loop the result of Open(file) is also ignored, so a file that stops loading is only dismissed with its box. I require exactly one modal window, the file dialog itself, and name the file in a trace. For the empty first entry no open takes place, as today. On a working program each new check should hold without changing what the tests exercise; on a broken one, the course that used to block is reported and the remaining checks can run.

@@ -27,11 +27,16 @@
 
 class PictureFormatsTest : public UiTest {
  protected:
-  // Graph > Rotate; `body` acts on the open dialog, which is then closed.
+  // Graph > Rotate; `body` acts on the open dialog, which is then closed. A message box in place
+  // of the dialog or over it is answered and fails the test, so that nothing waits on it.
   void RunRotateDialog(const std::function<void(CRotateDlg&)>& body) {
     CRotateDlg& rotate = dlg.m_dlgRotate;
+    ModalAnswerer answers;
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the call below when the command returns without having run an event loop: `ran` and
+    // `body` are gone by the time a later loop would make it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       ASSERT_TRUE(rotate.IsWindow());
       ran = true;
       body(rotate);
@@ -39,10 +44,12 @@
     });
     dlg.OnCommand(res::ID_GRAPH_ROTATE, 0, false);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(answers.Messages(), std::vector<std::string>{}) << "no message box";
   }
   // Open Graph with `path`, and `answer` acting on the page dialog once it shows (it holds back
-  // the main window alone, so it is no application-modal window for the answerer). Returns the
-  // message boxes seen.
+  // the main window alone, so it is no application-modal window for the answerer). `answer` is
+  // to close the dialog; one it leaves open fails the test and is cancelled. Returns the message
+  // boxes seen.
   std::vector<std::string> OpenDocument(const QString& path,
                                         const std::function<void(CPageDlg&)>& answer) {
     ModalAnswerer answers({path});
@@ -50,10 +57,16 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (dlg.m_dlgPage.IsWindowVisible() && !answered) {
-        answered = true;
-        answer(dlg.m_dlgPage);
+      if (!dlg.m_dlgPage.IsWindowVisible()) return;
+      if (answered) {
+        ADD_FAILURE() << "the page dialog is still open after its answer";
+        dlg.m_dlgPage.EndDialog(IDCANCEL);
+        return;
       }
+      answered = true;
+      poll.stop();  // a notice raised by the answer runs an event loop of its own
+      answer(dlg.m_dlgPage);
+      poll.start();
     });
     poll.start();
     QTest::mouseClick(Button(res::IDC_OPEN_GRAPH), Qt::LeftButton);
@@ -133,12 +146,13 @@
 
   // Cancel in the page dialog: nothing changes.
   std::vector<std::string> shown;
-  OpenDocument(pdf, [&](CPageDlg& page) {
+  const std::vector<std::string> onCancel = OpenDocument(pdf, [&](CPageDlg& page) {
     EXPECT_EQ(page.GetWindowText(), "Open Graph");
     for (int id : {res::IDC_PAGE, res::IDC_PAGE_COUNT, res::IDC_DOTS_PER_INCH})
       shown.push_back(page.GetDlgItem(id)->GetWindowText());
     QTest::mouseClick(page.GetDlgItem(IDCANCEL)->GetSafeHwnd(), Qt::LeftButton);
   });
+  EXPECT_EQ(onCancel, std::vector<std::string>{}) << "no message box after a cancel";
   EXPECT_TRUE(SamePixels(dlg.GetPicture(), bitmap));
   EXPECT_EQ(dlg.GetFileName(), picture.toStdString());
   EXPECT_EQ(dlg.m_nStep, 2) << "the calibration goes on";
@@ -191,10 +205,17 @@
   std::vector<QString> selected;
   QStringList offered;
   for (const QString& file : {QString(), png, picture}) {
-    if (!file.isEmpty()) Open(file);
-    QTimer::singleShot(0, [&] {
-      auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(fd, nullptr);
+    SCOPED_TRACE(file.toStdString());
+    if (!file.isEmpty()) {
+      ASSERT_EQ(Open(file).size(), 1u) << "no message";
+    }
+    // Drops the call below when the click opens nothing: it would reject the next pass's dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* fd = qobject_cast<QFileDialog*>(modal);
+      if (modal && !fd) modal->close();  // or the click would wait on it for good
+      ASSERT_NE(fd, nullptr) << "the Open dialog is not the active modal window";
       offered = fd->nameFilters();
       selected.push_back(fd->selectedNameFilter());
       fd->reject();
